The depth and stencil commands do not support render targets that live in system memory. CreateStencilBuffer always asks for video memory, and AddZBuffer and AddCubemapZBuffers ask for whatever memory the back buffer's depth buffer uses. Direct3D needs a depth buffer in the same kind of memory as its target, so such a texture, cube map or render target gets a buffer it cannot use. When the target reports system memory and not video memory, the new buffer should be requested in system memory too. Requests for other targets, and the meaning of the return codes, must stay as they are.

The three commands build a surface description for a new depth buffer and pass it on for creation. Where that buffer lies is decided by the memory bits in `ddsCaps.dwCaps`, and today none of the commands derives those bits from the surface the buffer will be attached to.

In `StencilBufferFor` the description starts as the render target's own, but `ddsCaps` is then overwritten with `kStencilCaps`, which is `DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY`. The target has just reported where it lives, and that answer is discarded. In `AddZBuffer` and `AddCubemapZBuffers` the description comes from the back buffer's depth buffer, and `SizeOf` takes just the width and height from the texture surface. The capabilities are in the same `DDSURFACEDESC2` that `SizeOf` reads, but they are dropped when it returns.

This matters because Direct3D 7 expects a render target and its depth buffer to share the same kind of memory. A software device, for example, renders into system memory and wants its depth buffer there. With a mismatch, the failure probably shows up when the buffer is attached or when the render target is set, depending on the runtime. In either case the caller cannot correct it, because none of the commands takes a parameter for the memory.

I don't want to add such a parameter. These are stdcall exports, so another argument changes how far the stack moves on return and breaks existing callers. The information is also already available: the target's own description says where it is. Following the target is therefore both compatible and more reliable than asking the caller to repeat it.

The rule I choose is narrow. A target counts as being in system memory only when `DDSCAPS_SYSTEMMEMORY` is set and `DDSCAPS_VIDEOMEMORY` is clear. If a surface names neither, or claims both, its answer is not clear enough to justify changing the request, so the description keeps its present memory bits. The same holds for a surface whose `GetSurfaceDesc` fails: the prepared description is all zero apart from its sizes, so provided the failed call leaves it untouched, it names no memory and the request is what it is today.

I considered handling the opposite mismatch as well, a target in video memory while the back buffer's depth buffer is in system memory. I leave that alone. A device whose back buffer chain is in system memory is most likely a software one, and a texture in video memory would be no render target for it in the first place. Rewriting the request there would change results without a clear use.

Setting the system memory bit is not enough by itself. A description read from an existing depth buffer can carry `DDSCAPS_VIDEOMEMORY` plus a bit for local or non-local video memory, and those contradict `DDSCAPS_SYSTEMMEMORY`. All three have to be cleared. I define the non-local bit, 0x20000000, next to the other constants here and combine it with the two named ones. The remaining bits, `DDSCAPS_ZBUFFER` above all, must survive.

The pitch and the memory address need attention too. `GetSurfaceDesc` can report `DDSD_PITCH`, and that pitch belongs to the back buffer's depth buffer with its own width. In a request for system memory, a pitch and an address are how DirectDraw is told about memory that the caller supplies. I therefore clear `DDSD_PITCH` and `DDSD_LPSURFACE` together with the two fields, but only when the request moves to system memory. The request for any other target keeps its flags, because changing them there has nothing to do with this need.

Take a 256 by 128 texture surface with capabilities 0x3800, that is texture, 3D device and system memory. Let the back buffer's depth buffer report capabilities 0x10024000 and flags 0x100F. Today `AddZBuffer` replaces the width and height and requests 0x10024000 with flags 0x100F, so the new buffer is asked for in local video memory. With the new rule it requests 256 by 128 with capabilities 0x00020800 and flags 0x1007, which is a depth buffer in system memory without a borrowed pitch. If the texture reports 0x7000 instead, with video memory in place of system memory, both versions request 0x10024000 with flags 0x100F.

For `CreateStencilBuffer`, a target with `DDSCAPS_SYSTEMMEMORY` and no video memory bit gets a request with 0x00024000 today and with 0x00020800 afterwards. The target's capabilities have to be copied before `ddsCaps` is overwritten, since the same structure serves for reading the target and for making the request. The pixel format fields are set after that point and are not affected.

The structure follows from those needs. `SizeOf` with its two output parameters becomes `DescribeTarget`, which returns width, height and capabilities together from the same single `GetSurfaceDesc` call. One function, `PlaceWithTarget`, holds the memory rule for all three commands, and `FitToTarget` adds the size for the two that start from the back buffer's depth buffer. No extra DirectX call is made, and the calls keep their order: `AddZBuffer` still describes the texture surface before it reads the back buffer's depth buffer. That order matters to any test that compares recorded calls.

For a cube map I let face 0 decide the memory as it already decides the size. The faces of a cube map are created together as one complex surface, so they share their memory, and asking each of them would cost a call per face for the same answer. The comment there has to mention memory as well. The public description of `AddZBuffer` says that every field except the size comes from the back buffer's depth buffer; that sentence now has an exception for system memory and should be brought in line separately.

Tests should pin down the description that reaches `CreateSurface`. For each command, one case needs a target in system memory and should check that the three video memory bits are gone, that `DDSCAPS_ZBUFFER` remains, and, for the two texture commands, that `DDSD_PITCH` is cleared. A second group should use targets that report video memory, neither kind, and both kinds, and check that the request equals today's. A target that fails to describe itself belongs in that group as well, with size 0 for the texture commands.

@@ -25,6 +25,14 @@
 // EnumZBufferFormats's result that CreateStencilBuffer treats as a failure.
 constexpr HRESULT kEnumRefused = 1;
 
+// The dwCaps bits of a surface in video memory: the general one and the two
+// that refine it, local and non-local (AGP) memory.
+constexpr DWORD kNonLocalVideoMemory = 0x20000000;
+constexpr DWORD kVideoMemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | kNonLocalVideoMemory;
+
+// The fields of a description that belong to the one buffer it was read from.
+constexpr DWORD kMemoryLayoutFlags = DDSD_PITCH | DDSD_LPSURFACE;
+
 // The description of the back buffer's depth buffer, prepared and read.
 // kDone with `desc` filled, kDone with `found` false when the back buffer has
 // none, or kDepthNotRead.
@@ -40,14 +48,52 @@
     return depth->GetSurfaceDesc(&desc) < 0 ? kDepthNotRead : kDone;
 }
 
-// The size of `surface`, read with a prepared description (result not
-// examined: a surface that cannot describe itself gives size 0).
-void SizeOf(IDirectDrawSurface7* surface, DWORD& width, DWORD& height) {
+// What a depth buffer takes over from the surface it is attached to.
+struct DepthTarget {
+    DWORD width;
+    DWORD height;
+    DDSCAPS2 caps;
+};
+
+// `surface` as the target of a depth buffer, read with a prepared description
+// (result not examined: a surface that cannot describe itself gives size 0
+// and no capabilities).
+DepthTarget DescribeTarget(IDirectDrawSurface7* surface) {
     DDSURFACEDESC2 desc;
     vx::InitSurfaceDesc(desc, 0, 0);
     surface->GetSurfaceDesc(&desc);
-    width = desc.dwWidth;
-    height = desc.dwHeight;
+    return DepthTarget{desc.dwWidth, desc.dwHeight, desc.ddsCaps};
+}
+
+// Whether `caps` put a surface in system memory. Capabilities that name
+// neither kind of memory, or both, do not count.
+bool InSystemMemory(const DDSCAPS2& caps) {
+    return (caps.dwCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) == DDSCAPS_SYSTEMMEMORY;
+}
+
+// Direct3D needs a depth buffer in the same kind of memory as its target, so
+// the request `depth` is moved to system memory when the target with the
+// capabilities `target` is there. For any other target it stays as it is.
+//
+// A description read from an existing buffer can carry that buffer's pitch
+// and address. In a request for system memory they would stand for memory
+// supplied by the caller, so they are dropped.
+void PlaceWithTarget(DDSURFACEDESC2& depth, const DDSCAPS2& target) {
+    if (!InSystemMemory(target)) return;
+    depth.ddsCaps.dwCaps &= ~kVideoMemoryCaps;
+    depth.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    depth.dwFlags |= DDSD_CAPS;
+    depth.dwFlags &= ~kMemoryLayoutFlags;
+    depth.lPitch = 0;
+    depth.lpSurface = nullptr;
+}
+
+// Turns the description of the back buffer's depth buffer into the request
+// for one that fits `target`: its size, and system memory where it needs that.
+void FitToTarget(DDSURFACEDESC2& depth, const DepthTarget& target) {
+    depth.dwWidth = target.width;
+    depth.dwHeight = target.height;
+    PlaceWithTarget(depth, target.caps);
 }
 
 HRESULT StencilBufferFor(IDirectDrawSurface7* target) {
@@ -55,8 +101,12 @@
     DDSURFACEDESC2 desc;
     vx::InitSurfaceDesc(desc, 0, 0);
     target->GetSurfaceDesc(&desc);
+    // Kept from the target's description before the request overwrites them.
+    const DDSCAPS2 targetCaps = desc.ddsCaps;
     desc.dwFlags = kStencilFlags;
+    // Video memory, unless the target itself is in system memory.
     desc.ddsCaps = DDSCAPS2{kStencilCaps, 0, 0, 0};
+    PlaceWithTarget(desc, targetCaps);
     // The format's other words keep what the render target reported.
     DDPIXELFORMAT& format = desc.ddpfPixelFormat;
     format.dwFlags = kStencilFormat;
@@ -94,15 +144,13 @@
     IDirectDrawSurface7* surface = vx::ResolveTextureSurface(texture, 0);
     // A frame 0 without a surface has nothing to attach to: no texture.
     if (!surface) return kNoTexture;
-    DWORD width, height;
-    SizeOf(surface, width, height);
+    const DepthTarget target = DescribeTarget(surface);
 
     DDSURFACEDESC2 desc;
     bool found;
     int32_t result = ReadBackBufferDepth(desc, found);
     if (result != kDone || !found) return result;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
+    FitToTarget(desc, target);
     result = vx::AttachNewDepthBuffer(state.directDraw, desc, surface);
     return result == 0 ? kDone : result;
 }
@@ -115,10 +163,11 @@
     int32_t result = device ? ReadBackBufferDepth(desc, found) : kDepthNotRead;
     if (result != kDone || !found) return result;
 
-    // Face 0's size stands for all six faces.
+    // Face 0's size and memory stand for all six faces, which are created
+    // together as one surface.
     IDirectDrawSurface7* first = vx::CubeFaceSurface(texture, 0);
     if (!first) return kNotAttached;
-    SizeOf(first, desc.dwWidth, desc.dwHeight);
+    FitToTarget(desc, DescribeTarget(first));
 
     result = kDone;
     for (uint32_t face = 0; face < kCubeFaces && result == kDone; ++face) {
